While the user drags a scroll bar's thumb, the thumb follows the tracked position, but the scroll position itself may not change until the mouse button is released. The track then shows no sign of the position still in effect, so the user cannot see where the content stands or how far the thumb has moved from it. During a drag, the track should show an outline the size of the thumb at the current scroll position whenever the tracked position differs from it. The thumb must stay on top, and its own placement must not change.

LayoutScrollBar picks one position for the thumb: trackPos while v.tracking is set, pos otherwise. The existing comment says that pos keeps its own value during a drag. That value then has no effect on the rectangle, and the painting code draws only g.thumb. Once trackPos moves away from pos, nothing in the painted track shows pos any more.

This matters for a window that scrolls only when the drag ends. Its content still stands at pos while the thumb is somewhere else, and the user has no reference to compare with. A window that updates pos on each tracking notification probably keeps pos equal or close to trackPos, so it would rarely need a mark. The condition for showing one is therefore simple: v.tracking is set and trackPos differs from pos.

The mark has to lie exactly where the thumb would be if it were drawn at pos. Otherwise it would be misleading, and the thumb would not cover it when dragged back. The arithmetic for that already exists inside LayoutScrollBar: the span from LastPosition, the 64-bit scaling, the guard for a span of 0, and the vertical or horizontal rectangle. I move it into a helper, ThumbRectAt, which takes the position as an argument. Layout calls it with trackPos or pos as it does today, and the mark calls it with pos.

I considered storing the second rectangle in ScrollGeometry, but that struct is shared with the code that tracks the mouse, and the mark matters only to painting. PaintScrollBar already receives both the geometry and the values, so it can compute the rectangle when it needs it. Another way is to run LayoutScrollBar again on a copy of the values with tracking switched off. That gives the right rectangle, but it rebuilds arrows and track for the sake of one field. Copying the formula into the painting code would be worse, because the two versions could drift apart.

For the look I choose a one-pixel outline in COLOR_3DDKSHADOW and leave the inside alone, so the track shows through. A filled block in that colour would look like a pressed page area, which is filled with the same colour. A raised edge would look like a second thumb. The shared HorizontalLine and VerticalLine helpers are enough, since their end coordinate is exclusive and matches the right and bottom of a RECT. The last row and column are therefore at bottom - 1 and right - 1.

Order matters where the two rectangles overlap. The mark is drawn just before the DrawEdge call for the thumb, and that call includes BF_MIDDLE, so the thumb's face covers whatever part of the outline lies beneath it. The mark also sits after the pressed page fill. A drag and a pressed page area should not occur together, but if they did, the outline would use the fill's colour and simply merge with it.

Take a vertical bar 17 wide and 234 long with its top at 0, range 0..99, page 10 and pos 45. The arrows take 17 pixels each, the track runs from 17 to 217, and the thumb is 20 long with a span of 90. With trackPos at 0, the thumb is at 17 to 37, both today and afterwards. Today the rest of the track is plain. With the mark, ThumbRectAt gives an offset of 180 * 45 / 90 = 90 for pos, so an outline appears from 107 to 127. If trackPos is 50 instead, the thumb is at 117 to 137 and only the outline's part from 107 to 117 remains visible.

A large range brings one more case. With the same bar, range 0..9999 and page 1000, the thumb is again 20 long and the span is 9000. A pos of 4500 and a trackPos of 4510 both give an offset of 90, so the mark is drawn but the thumb covers it completely. That is the right result, and it needs no separate comparison of pixels. When trackPos equals pos, the painter returns before drawing anything.

The thumb's placement does not change, because the moved expressions are the same and LayoutScrollBar still returns early when the thumb does not fit in the track. The drag also ends cleanly: once v.tracking is cleared, the next paint leaves the mark out. The thumb has to be repainted then anyway if it jumps back to pos, so this probably needs nothing further from the tracking code, though it is worth checking with a drag that is cancelled. The comment at the head of the helpers should also mention the shared placement.

A test should paint the vertical example with trackPos 0 and expect COLOR_3DDKSHADOW at rows 107 and 126, with the track's own fill between them away from the side columns. It should repeat this for a horizontal bar. It should also check that no outline appears when v.tracking is false or when trackPos equals pos, and that with trackPos 50 the thumb's face covers row 126. Finally, it should pin down that g.thumb for these values is the same rectangle as before.

@@ -11,8 +11,9 @@
 // parts and positions, and paints the result. LayoutScrollBar builds the ScrollGeometry that hit
 // testing, ThumbPosition and PaintScrollBar take, so it runs first, and again once values or
 // rectangle change. Layout and ThumbPosition share ThumbLength and LastPosition and so agree on
-// the thumb's travel. NormalizeScroll establishes what the arithmetic expects: min not above max,
-// and page and position inside the range.
+// the thumb's travel. ThumbRectAt places both the thumb and the mark that stays at pos during a
+// drag. NormalizeScroll establishes what the arithmetic expects: min not above max, and page and
+// position inside the range.
 constexpr int kMinThumb = 8;
 
 int Length(const RECT &r, bool vertical) { return vertical ? RectHeight(r) : RectWidth(r); }
@@ -36,6 +37,19 @@
   return std::max(length, kMinThumb);
 }
 
+// Where the thumb lies when it stands for position |at|. Takes a geometry whose bar and track are
+// set and whose thumb is shorter than the track.
+RECT ThumbRectAt(const ScrollGeometry &g, const ScrollValues &v, int at) {
+  int track = Length(g.track, g.vertical), thumb = ThumbLength(g, v);
+  int span = LastPosition(v) - v.min;
+  // With track 200, thumb 20, range 0..99 and page 10 the span is 90, so position 45 lands at 180
+  // * 45 / 90 = 90. A span of 0 would divide by zero.
+  int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (at - v.min) / span) : 0;
+  int start = Start(g.track, g.vertical) + offset;
+  return g.vertical ? RECT{g.bar.left, start, g.bar.right, start + thumb}
+                    : RECT{start, g.bar.top, start + thumb, g.bar.bottom};
+}
+
 void FillDither(HDC dc, const RECT &r) {
   static const WORD kPattern[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, kPattern);
@@ -53,6 +67,19 @@
     DeleteObject(brush);
   }
   if (bitmap) DeleteObject(bitmap);
+}
+
+// Outlines the place of the current position while a drag holds the thumb at another one. A window
+// that scrolls only on release still shows its content at pos until then.
+void DrawDragMark(HDC dc, const ScrollGeometry &g, const ScrollValues &v) {
+  if (!v.tracking || v.trackPos == v.pos) return;
+  RECT mark = ThumbRectAt(g, v, v.pos);
+  // Only an outline: a filled block would look like a pressed page area.
+  COLORREF color = GetSysColor(COLOR_3DDKSHADOW);
+  HorizontalLine(dc, mark.left, mark.right, mark.top, color);
+  HorizontalLine(dc, mark.left, mark.right, mark.bottom - 1, color);
+  VerticalLine(dc, mark.left, mark.top, mark.bottom, color);
+  VerticalLine(dc, mark.right - 1, mark.top, mark.bottom, color);
 }
 
 }  // namespace
@@ -95,15 +122,9 @@
   if (!enabled || !IsScrollable(v) || v.disabledArrows == ESB_DISABLE_BOTH) return g;
   int track = Length(g.track, vertical), thumb = ThumbLength(g, v);
   if (thumb >= track) return g;
-  int span = LastPosition(v) - v.min;
-  // During a drag the thumb follows trackPos while pos keeps its own value.
-  int at = v.tracking ? v.trackPos : v.pos;
-  // With track 200, thumb 20, range 0..99 and page 10 the span is 90, so position 45 lands at 180
-  // * 45 / 90 = 90. A span of 0 would divide by zero.
-  int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (at - v.min) / span) : 0;
-  int start = Start(g.track, vertical) + offset;
-  g.thumb =
-      vertical ? RECT{bar.left, start, bar.right, start + thumb} : RECT{start, bar.top, start + thumb, bar.bottom};
+  // During a drag the thumb follows trackPos while pos keeps its own value, which PaintScrollBar
+  // marks in the track.
+  g.thumb = ThumbRectAt(g, v, v.tracking ? v.trackPos : v.pos);
   g.hasThumb = true;
   return g;
 }
@@ -161,6 +182,8 @@
     else (g.vertical ? page.top : page.left) = g.vertical ? g.thumb.bottom : g.thumb.right;
     FillSysColor(dc, page, COLOR_3DDKSHADOW);
   }
+  // The mark goes first, so that the thumb covers it where the two overlap.
+  DrawDragMark(dc, g, v);
   RECT thumb = g.thumb;
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
